The CustomMessageBox tests can miss the faults they exist to catch. When a box fails to go away in time, the wait does not make the gtest case fail. A missing button is dereferenced as a null pointer. Such faults should show up as ordinary failures of the test that met them. Coverage is thin too. Please also check the standard buttons no case presses yet, the detailed text, and Return pressing the default button. Title, informative text, icon and buttons changed while a box is up should wait for the next showing, as the text does.

The tests show a real CustomMessageBox and answer it from inside its own modal loop. setVisible(true) blocks, so most tests first arm whenModal, then make the blocking call, then call settle() to wait for the box to go. That sequence is written out by hand in each place, and it has weak spots that matter more as cases are added.

The most serious one is settle(). It consists of QTRY_VERIFY_WITH_TIMEOUT with 2000 ms. That macro belongs to QTest: when its condition stays false, it records a failure with QTest and returns from the function it stands in. These tests are gtest cases, so gtest hears nothing. The return only leaves settle(), and the test carries on as if the box were gone.

An example shows the effect. Suppose a click on Ok sets clickedButton() to 1024 but messageBox() never becomes null. Under the present lines settle() spends its two seconds and returns, and in the clicking test the comparison with 1024 still passes, as does the signal list. A box left behind is exactly what the wait is for, and it would go unreported there. With the new settle(), the result of QTest::qWaitFor goes into EXPECT_TRUE, so the same situation is a gtest failure with a message.

The same macro also stands directly in two test bodies, where it waits for the QPointer shown to turn null. There its return leaves the whole test, so a timeout skips the remaining checks and gtest may still count the case as passed. In the destruction test the return would also skip the deletion of owner in the case where only the box was deleted. A small expectGone() next to settle() does that wait and lets the body continue.

The second weak spot is how boxes are answered. The watchers write asBox(w)->button(...)->click(), and both asBox() and button() can give null. A box that lost a button would therefore bring undefined behaviour, probably a crash of the whole test program, instead of one failed case. A press() helper looks the button up, reports its number when it is missing and rejects the box, because without any answer the blocking call would not return.

I put the common sequence into one function, showAndAnswer(). It arms the watcher, checks that the modal widget is a QMessageBox, hands it to the test's function, makes the blocking call and settles. While the box is up it can also check that visible() is true and that messageBox() is the box on screen. The header says as much of messageBox(), and hiding from inside the loop only makes sense if visible() is true there.

One detail of that function needs care. If no box opens at all, setVisible(true) returns at once and the watcher stays armed with references to a stack frame that is about to disappear. So showAndAnswer() calls cancelModalWatchers() right after the blocking call. That is safe when the box did open, because the watcher runs deeper on the stack than setVisible and has returned by then. The function then reports that no box opened.

An alternative is to change whenModal itself so that it casts and reports. It is a shared helper that takes any QWidget, and other tests probably use it for windows that are not message boxes, so I leave it alone. The tests about hiding and destroying the box keep their own whenModal for the first showing. The first checks visible() the moment the call returns, before any wait, and the second has no object left to settle.

On coverage, the clicking test covers nine buttons, while the enumeration has nine more real ones: SaveAll, Open, YesToAll, NoToAll, Abort, Retry, Ignore, Close and RestoreDefaults. The header promises that the numbers are QMessageBox's own. For SaveAll the new case sets 4096 | 1024, which is 5120, presses SaveAll and expects clickedButton() to equal QMessageBox::SaveAll, again 4096. The expected side is the QMessageBox constant, so a wrong number in the enumeration fails.

For these nine I check only that buttonClicked comes first, not the role signal after it. The table above them fixes the full lists for the buttons it names, but which signal Ignore or Retry should give is not settled by anything I know of here. Guessing it would turn an assumption into a requirement.

The property test sets an icon, a title, a text and an informative text, but no detailed text, although the class has that property. Setting it adds one more value to copy out and compare. QMessageBox then puts a details button of its own into the box, but the test still presses Yes, so the answer does not change.

Of the values set while the box is up, the test about showing twice only proves that the text waits. The header says so of the values set while the box is on screen in general. I give title, informative text, icon and buttons a first and a second value as well. Under the new lines the open box must still read icon Information and buttons 1024, although the object already holds Warning and 16384, and the second showing must read Warning and 16384. Changing the buttons also means that Ok is pressed the first time and Yes the second, which press() would report if either were absent.

For the keyboard there is only Escape today. Return should press the default button, and I run it with Yes as the default and then with No. With a single default, a box that ignored the property could still pass because Qt happened to pick the same button, whereas with both one of the two runs has to fail.

All of these checks rest on what the header states, on QMessageBox's own behaviour or on what the tests already establish, so they should pass with the class as it is. What still has to be confirmed by running is the Return case on each platform, since it depends on Qt's handling of the key in the dialog. The existing expectations stay, including the requirement that the box of the next program opens again after a quit.

@@ -1,8 +1,8 @@
 /*
  * Shows CustomMessageBox for real and answers it from inside its own modal loop. setVisible(true)
- * blocks while the box is up, so a test first arms whenModal with a function that receives the
- * box's widget and reads, clicks or hides it, and then makes the blocking call. settle() waits
- * until the box is gone before the results are checked. The last test adds Utilities, whose hiding
+ * blocks while the box is up, so showAndAnswer() first arms a watcher with the function that reads
+ * and answers the box, then makes the blocking call and waits until the box is gone. Tests that
+ * hide or destroy the box themselves arm whenModal directly. The last test adds Utilities, whose hiding
  * of every window also keeps later boxes from opening.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,57 @@
     }
 };
 
-// Gives null for a widget that is not a QMessageBox; the watchers use the result unchecked, so the
-// modal widget must be one.
+// Gives null for a widget that is not a QMessageBox. showAndAnswer() reports that; a watcher armed
+// by hand has to know that the modal widget is one before it uses the result.
 QMessageBox* asBox(QWidget* w) {
     return qobject_cast<QMessageBox*>(w);
 }
 
 // Both conditions count: visible() may turn false while the QMessageBox behind it still awaits
-// deletion.
+// deletion. QTRY_VERIFY would tell only QTest about a timeout, and gtest would count a pass.
 void settle(CustomMessageBox& mb) {
-    QTRY_VERIFY_WITH_TIMEOUT(!mb.visible() && !mb.messageBox(), 2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mb.visible() && !mb.messageBox(); }, 2000))
+        << "the box did not go away";
+}
+
+// The same wait for a QMessageBox whose CustomMessageBox may be gone already.
+void expectGone(const QPointer<QMessageBox>& box) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 2000))
+        << "the QMessageBox was not deleted";
+}
+
+// Presses a button of the box. The cast works because CStandardButton has QMessageBox's numbers.
+// A box without the button is rejected, so the test fails instead of hanging in the box's loop.
+void press(QMessageBox* box, CStandardButton::StandardButton button) {
+    if (QAbstractButton* b = box->button(QMessageBox::StandardButton(button))) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << int(button);
+    box->reject();
+}
+
+// Shows mb, lets `answer` read and answer the box from inside its loop, and returns when the box
+// is gone.
+void showAndAnswer(CustomMessageBox& mb, const std::function<void(QMessageBox*)>& answer) {
+    bool came = false;
+    whenModal([&](QWidget* w) {
+        came = true;
+        QMessageBox* box = asBox(w);
+        if (!box) {
+            ADD_FAILURE() << "the modal widget is not a QMessageBox";
+            w->close();
+            return;
+        }
+        EXPECT_TRUE(mb.visible());
+        EXPECT_EQ(mb.messageBox(), box);
+        answer(box);
+    });
+    mb.setVisible(true);
+    // If no box came, the watcher is still armed and refers to this frame.
+    cancelModalWatchers();
+    EXPECT_TRUE(came) << "no box opened";
+    settle(mb);
 }
 
 }  // namespace
@@ -87,17 +130,43 @@
         // out of two.
         mb.setStandardButtons(c.button | CStandardButton::Close);
         int clickedBefore = -1;
-        whenModal([&](QWidget* w) {
+        showAndAnswer(mb, [&](QMessageBox* box) {
             clickedBefore = mb.clickedButton();
-            // The cast works because CStandardButton values are expected to equal those of
-            // QMessageBox.
-            asBox(w)->button(QMessageBox::StandardButton(c.button))->click();
+            press(box, c.button);
         });
-        mb.setVisible(true);
-        settle(mb);
         EXPECT_EQ(clickedBefore, 0);
         EXPECT_EQ(mb.clickedButton(), int(c.button));
         EXPECT_EQ(log.seen, c.expected);
+    }
+}
+
+// The buttons that the test above does not press. Each must bring up its namesake of QMessageBox,
+// and clickedButton() must give that button's number back.
+TEST(CustomMessageBox, TheOtherButtonsHaveTheNumbersOfQMessageBox) {
+    struct Case {
+        CStandardButton::StandardButton button;
+        QMessageBox::StandardButton expected;
+    };
+    const Case cases[] = {
+        {CStandardButton::SaveAll, QMessageBox::SaveAll},
+        {CStandardButton::Open, QMessageBox::Open},
+        {CStandardButton::YesToAll, QMessageBox::YesToAll},
+        {CStandardButton::NoToAll, QMessageBox::NoToAll},
+        {CStandardButton::Abort, QMessageBox::Abort},
+        {CStandardButton::Retry, QMessageBox::Retry},
+        {CStandardButton::Ignore, QMessageBox::Ignore},
+        {CStandardButton::Close, QMessageBox::Close},
+        {CStandardButton::RestoreDefaults, QMessageBox::RestoreDefaults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.button));
+        CustomMessageBox mb;
+        SignalLog log(mb);
+        mb.setStandardButtons(c.button | CStandardButton::Ok);
+        showAndAnswer(mb, [&](QMessageBox* box) { press(box, c.button); });
+        EXPECT_EQ(mb.clickedButton(), int(c.expected));
+        ASSERT_FALSE(log.seen.empty());
+        EXPECT_EQ(log.seen.front(), "buttonClicked");
     }
 }
 
@@ -119,65 +188,85 @@
         mb.setInformativeText("informative");
         mb.setStandardButtons(CStandardButton::Yes | CStandardButton::No);
         mb.setDefaultButton(CStandardButton::No);
-        // The QMessageBox is gone after settle(), so its values are copied out here by the watcher
-        // and checked later.
+        mb.setDetailedText("detailed");
+        // The QMessageBox is gone after showAndAnswer(), so its values are copied out while it is
+        // on screen and checked later.
         QMessageBox::Icon icon{};
-        QString title, text, informative;
+        QString title, text, informative, detailed;
         Qt::WindowModality modality{};
         bool noIsDefault = false;
-        whenModal([&](QWidget* w) {
-            QMessageBox* box = asBox(w);
+        showAndAnswer(mb, [&](QMessageBox* box) {
             icon = box->icon();
             title = box->windowTitle();
             text = box->text();
             informative = box->informativeText();
+            detailed = box->detailedText();
             modality = box->windowModality();
             noIsDefault =
                 box->defaultButton() == static_cast<QPushButton*>(box->button(QMessageBox::No));
-            // The click ends the loop; without it setVisible(true) below would not return.
-            box->button(QMessageBox::Yes)->click();
+            // The press ends the loop; without it showAndAnswer() would not return.
+            press(box, CStandardButton::Yes);
         });
-        mb.setVisible(true);
-        settle(mb);
         EXPECT_EQ(icon, c.expected);
         EXPECT_EQ(title, "title");
         EXPECT_EQ(text, "text");
         EXPECT_EQ(informative, "informative");
+        EXPECT_EQ(detailed, "detailed");
         EXPECT_EQ(modality, Qt::ApplicationModal);
         EXPECT_TRUE(noIsDefault);
     }
 }
 
 // The second setVisible(true) and open() run inside the first box's loop and must neither open
-// another box nor block. The text set there is kept for later: the box on screen still says
-// "first", and the next showing says "second".
+// another box nor block. The values set there are kept for later: the box on screen still has the
+// first ones, and the next showing has the second ones.
 TEST(CustomMessageBox, ShownTwiceIsOneBoxAndTextChangesWaitForTheNextShowing) {
     CustomMessageBox mb;
+    mb.setTitle("first title");
     mb.setText("first");
+    mb.setInformativeText("first hint");
+    mb.setIcon(CStandardIcon::Information);
     mb.setStandardButtons(CStandardButton::Ok);
     int boxes = 0;
-    QString shownText;
-    whenModal([&](QWidget* w) {
+    QMessageBox::Icon icon{};
+    QString title, text, informative;
+    int buttons = 0;
+    auto read = [&](QMessageBox* box) {
+        icon = box->icon();
+        title = box->windowTitle();
+        text = box->text();
+        informative = box->informativeText();
+        buttons = int(box->standardButtons());
+    };
+    showAndAnswer(mb, [&](QMessageBox* box) {
         mb.setVisible(true);
         mb.open();
+        mb.setTitle("second title");
         mb.setText("second");
+        mb.setInformativeText("second hint");
+        mb.setIcon(CStandardIcon::Warning);
+        mb.setStandardButtons(CStandardButton::Yes);
         for (QWidget* top : QApplication::topLevelWidgets())
             boxes += qobject_cast<QMessageBox*>(top) && top->isVisible() ? 1 : 0;
-        shownText = asBox(w)->text();
-        asBox(w)->button(QMessageBox::Ok)->click();
-    });
-    mb.setVisible(true);
-    settle(mb);
+        read(box);
+        press(box, CStandardButton::Ok);
+    });
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(shownText, "first");
-
-    whenModal([&](QWidget* w) {
-        shownText = asBox(w)->text();
-        asBox(w)->button(QMessageBox::Ok)->click();
-    });
-    mb.setVisible(true);
-    settle(mb);
-    EXPECT_EQ(shownText, "second");
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(title, "first title");
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(informative, "first hint");
+    EXPECT_EQ(buttons, int(CStandardButton::Ok));
+
+    showAndAnswer(mb, [&](QMessageBox* box) {
+        read(box);
+        press(box, CStandardButton::Yes);
+    });
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(title, "second title");
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(informative, "second hint");
+    EXPECT_EQ(buttons, int(CStandardButton::Yes));
 }
 
 // Hiding the box from inside its loop makes the blocking call return with no answer signal and
@@ -193,16 +282,14 @@
     });
     mb.setVisible(true);
     EXPECT_FALSE(mb.visible());
-    QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 2000);
+    expectGone(shown);
     // An answer the box queued before it went would be delivered now.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(log.seen.empty());
     EXPECT_EQ(mb.clickedButton(), 0);
 
     // It can be shown again afterwards.
-    whenModal([&](QWidget* w) { asBox(w)->button(QMessageBox::Yes)->click(); });
-    mb.setVisible(true);
-    settle(mb);
+    showAndAnswer(mb, [](QMessageBox* box) { press(box, CStandardButton::Yes); });
     EXPECT_EQ(mb.clickedButton(), int(CStandardButton::Yes));
 }
 
@@ -231,7 +318,7 @@
         // setVisible must not touch its members.
         mb->setVisible(true);
         EXPECT_TRUE(mb.isNull());
-        QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 2000);
+        expectGone(shown);
         // Deleting the owner takes the box with it as its child; in the other case the owner is
         // still alive and is deleted here.
         if (!viaOwner)
@@ -244,12 +331,22 @@
     CustomMessageBox mb;
     SignalLog log(mb);
     mb.setStandardButtons(CStandardButton::Ok | CStandardButton::Cancel);
-    whenModal([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    mb.setVisible(true);
-    settle(mb);
+    showAndAnswer(mb, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     // back() on an empty vector is undefined, so the test stops here if nothing was recorded.
     ASSERT_FALSE(log.seen.empty());
     EXPECT_EQ(log.seen.back(), "rejected");
+}
+
+// Each button is the default once, so a box that ignores the property fails one of the two runs.
+TEST(CustomMessageBox, ReturnPressesTheDefaultButton) {
+    for (auto button : {CStandardButton::Yes, CStandardButton::No}) {
+        SCOPED_TRACE(int(button));
+        CustomMessageBox mb;
+        mb.setStandardButtons(CStandardButton::Yes | CStandardButton::No);
+        mb.setDefaultButton(button);
+        showAndAnswer(mb, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(mb.clickedButton(), int(button));
+    }
 }
 
 // A box with a short text is still as wide as its title needs in the window manager's title bar.
@@ -259,14 +356,11 @@
     mb.setText("OK?");
     mb.setStandardButtons(CStandardButton::Ok);
     int width = 0, titleWidth = 0;
-    whenModal([&](QWidget* w) {
-        QMessageBox* box = asBox(w);
+    showAndAnswer(mb, [&](QMessageBox* box) {
         width = box->width();
         titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-        box->button(QMessageBox::Ok)->click();
-    });
-    mb.setVisible(true);
-    settle(mb);
+        press(box, CStandardButton::Ok);
+    });
     // A title measuring 90 pixels in the box's font asks for a width of at least 210, however
     // short the text is.
     EXPECT_GE(width, titleWidth + 120);
@@ -310,13 +404,11 @@
     // destructor must not bring back the state that keeps boxes shut.
     desktop = std::make_unique<Utilities>();
     bool answered = false;
-    whenModal([&](QWidget* w) {
-        answered = true;
-        asBox(w)->button(QMessageBox::Ok)->click();
-    });
     // The same object that was refused before must open now, so the refusal may leave nothing
     // behind in it.
-    later.setVisible(true);
-    settle(later);
+    showAndAnswer(later, [&](QMessageBox* box) {
+        answered = true;
+        press(box, CStandardButton::Ok);
+    });
     EXPECT_TRUE(answered) << "the next program's box did not open";
 }
